The header promises that orderDrives stops asking its callback about removable media once the first entry of the list is settled. The tests compare the returned list, so a version that kept asking about later drives would still pass. Please cover which letters are asked about when a: is present, when a removable drive is found, and when there is none. Needless drive queries should not creep in unnoticed.

The contract of orderDrives has two halves. One is the list it returns. The other is how it uses its callback: isRemovable is asked only about present letters, and only until entry 0 is found. The existing ordering test ends by collecting each drive's text and running EXPECT_EQ(texts, c.expected), and that comparison covers the list alone. Where the search for entry 0 stops leaves no trace in the texts, so a regression there would go through silently. On Windows each question is probably a query about a real drive, which is a good reason to hold the function to that promise.

Take a mask with a, b, c and e, where b and e are removable and the system drive is c. The correct list is a:, c:, b:, e:. An orderDrives that polls b and e anyway and then prefers a: returns the same four texts, so the comparison of texts accepts it. With the letters recorded, the expected value is an empty string, and that implementation yields "be" and fails. Similarly, with c to g present and e and g removable, the search should ask about d, then e, and stop. The record must be "de", while an exhaustive scan would give "defg".

I put the recording in a small helper beside letters, which runs orderDrives with a callback that appends each letter and answers from the removable set. A separate table-driven test then compares the record with an exact string. The alternative is another column in the ordering table, but every row there would need a value for a question that most of them are not about. An exact string is also stronger than a call count, because it pins the order of the questions and would expose a letter that is asked about twice or is not in the mask.

The system drive needs care. The header says that it is never taken for entry 0, but it does not say whether the callback may be asked about it. Skipping it before the question and rejecting it afterwards both satisfy the contract, so the helper leaves the system letter out of the record. The callback still answers truthfully for that letter, which allows a case where c is both the system drive and removable: the search has to go on to e and stop there, before f.

The remaining cases cover the ends of the search. A removable b: ahead of the system drive ends it after one question. With c, d and z present and nothing removable, both d and z are asked about, since entry 0 is never found among them. With only the system drive present, the record is empty. I leave out a system drive of a:, because this test is about where the search stops and not about that special arrangement of the first two entries.

@@ -19,6 +19,20 @@
         mask |= DriveLetters{1} << (letter - 'a');
     }
     return mask;
+}
+
+// The letters orderDrives asks isRemovable about, in the order it asks. The system drive is left
+// out, as the header does not say whether it may be asked about.
+std::string lettersAsked(DriveLetters present, std::string_view removable, char system) {
+    std::string asked;
+    const RemovableLetter isRemovable = [&](char letter) {
+        if (letter != system) {
+            asked += letter;
+        }
+        return removable.find(letter) != std::string_view::npos;
+    };
+    orderDrives(present, isRemovable, system);
+    return asked;
 }
 
 // Slot 0 is a: when present, else the first present removable letter other than the system drive,
@@ -73,6 +87,28 @@
     }
 }
 
+// The search for slot 0 goes through the present letters in order and ends at the first hit.
+TEST(OrderDrivesTest, AsksAboutRemovableMediaOnlyUntilTheFirstSlotIsFound) {
+    const struct {
+        const char* name;
+        DriveLetters present;
+        std::string_view removable;
+        char system;
+        std::string asked;
+    } cases[] = {
+        {"a: settles it unasked", letters("abce"), "be", 'c', ""},
+        {"removable b: before the system drive", letters("bcde"), "be", 'c', "b"},
+        {"fixed d: before a removable e:", letters("cdefg"), "eg", 'c', "de"},
+        {"removable system drive does not end it", letters("cef"), "cef", 'c', "e"},
+        {"nothing removable", letters("cdz"), "", 'c', "dz"},
+        {"only the system drive", letters("c"), "", 'c', ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lettersAsked(c.present, c.removable, c.system), c.asked);
+    }
+}
+
 // The first character, lowercased, counts when it is a letter followed by a colon. Anything else
 // gives 'c', including an empty result from a failed query. '@' and '[' lie just outside 'A' to
 // 'Z'.
